The three JSON benchmarks prepare their inputs wastefully. Lists and answer bodies grow step by step, so text and nodes that are already built get moved again. The short cluster answer also builds a temporary string for every node. This work repeats whenever the benchmark library calls a function again to settle its iteration count, and it is heaviest for the tree answer with 10000 VMs. Please make the input preparation cheap in allocations and copying. The input contents, the timed work and the 64 spare bytes behind each decoded body must stay as they are, so that results remain comparable.

All three functions do their preparation before the `for (auto _ : state)` loop. Google Benchmark normally calls such a function several times with rising iteration counts until the run is long enough, so the preparation is repeated even though it is not timed. That makes it the part I can speed up without touching what is measured. The statements inside the loops are the subject of the benchmarks, and making them cheaper here would only make the numbers mean something else.

The tree benchmark has the largest waste. It starts with an empty `body` and appends each piece that `bench::GenerateTree` hands over, and I know that those pieces are about 1 MiB each. For 10000 VMs the answer is roughly 10 MB, so a string that doubles its capacity reallocates several times, and each reallocation copies all the text so far. While the last one runs, the old and the new buffer exist together. Only afterwards does `body.reserve(body.size() + 64)` ask for the final size, which is too late to save any of that copying.

The short cluster answer shows the same pattern on a small scale. Its body starts as the opening text of 94 characters, and each of the 16 nodes adds 36 more. Each node is first assembled with `operator+` into a temporary string, which at 36 characters is too long for the usual small-string buffer and so probably costs an allocation. With the closing text of 46 characters the body is 716 characters long, and the final `reserve` asks for 780. If the capacity doubles from 94, it reaches 752 and holds the text, but then the last `reserve` has to reallocate and copy the finished body once more.

With the new lines the same input asks for 94 + 16 * (10 + 4 + 22) + 46 + 64 = 780 bytes before anything is written. The head, the nodes and the tail are then appended straight into that buffer, so the body needs one allocation and no text moves. The ids run from 1000 to 1015, so four digits per id is exact, and the trailing comma is overwritten by the bracket, so that step doesn't change the length. Because the sum is exact, the separate `reserve` at the end has no job left. Anyone who changes the id range has to adjust `kNodeIdDigits` with it, which is why the constant carries a comment naming the ids.

For the tree I can't give an exact size without generating the text first, and a counting pass would double the generation work. An estimate is enough. The VM entries are about 980 bytes each, so I take 1024 per VM, plus 128 KiB for the datacenters, hosts and folders, whose number doesn't depend on the VM count. For 1000 VMs that reserves 1024000 + 131072 + 64 = 1155136 bytes, and for 10000 VMs 10371136 bytes, which should be somewhat more than the text needs in both cases.

An estimate can go stale if the generator's text grows. For that reason I keep the `reserve` after generation in the tree benchmark. While the estimate holds, it does nothing. If the estimate becomes too small, the string falls back to ordinary growth, and the decoder still gets its 64 spare bytes. That matters because the decoder parses the body where it lies only when there is enough spare capacity, so losing those bytes would quietly add a copy to every timed iteration.

In the encode benchmark the node list grows through `push_back` from an empty vector. With doubling growth it passes capacities 1, 2, 4 and 8 before it reaches 16, moving the earlier nodes each time. Reserving `kNodeCount` entries right after `emplace()` avoids that. `emplace()` also returns a reference to the new vector, so the loop can use it directly. The nodes and their addresses are the same, from 10.0.0.10 to 10.0.0.25.

I considered keeping the generated tree in a static variable so that later calls reuse it. That would save the generation too, but roughly 10 MB would then stay allocated while other benchmarks run, and a map keyed by VM count would be needed for the two sizes. Reserving up front keeps each function self-contained and still removes the repeated copying.

A check should pin down the inputs rather than speed: the cluster body is still 716 characters and decodes to 16 healthy nodes, and each decoded body has at least 64 bytes of capacity beyond its size. For the tree, comparing `capacity()` before and after generation at both sizes would show whether the estimate still covers the text.

@@ -1,7 +1,9 @@
 // Encoding and decoding speed of records and of an object-tree answer
 // (Google Benchmark). Large-tree decode time with peak memory is measured by
 // json_tree_bench, one process per decode.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/json_tree.h"
@@ -10,6 +12,14 @@
 #include "models/json.h"
 
 namespace {
+
+// The library calls each benchmark function several times to settle the iteration count, so the
+// inputs below are built in buffers that are sized up front.
+
+// Nodes in the cluster body that is encoded and in the answer that is decoded.
+constexpr int kNodeCount = 16;
+// Spare capacity behind a body, which lets the decoder parse it where it lies.
+constexpr size_t kSpareBytes = 64;
 
 void BM_EncodeCreatePhysicalClusterParameters(benchmark::State& state) {
   models::CreatePhysicalClusterParameters p;
@@ -26,27 +36,35 @@
                      .VipHostname = "vip",
                      .Vips = std::vector<std::string>{"10.0.0.5"}};
   // The optional list starts out empty and must hold a vector before push_back can go through it.
-  p.NodeConfigs.emplace();
-  for (int i = 0; i < 16; ++i) {
-    p.NodeConfigs->push_back({.NodeIp = "10.0.0." + std::to_string(10 + i),
-                              .NodeIpmiIp = "10.2.0." + std::to_string(10 + i)});
+  auto& nodes = p.NodeConfigs.emplace();
+  nodes.reserve(kNodeCount);
+  for (int i = 0; i < kNodeCount; ++i) {
+    nodes.push_back({.NodeIp = "10.0.0." + std::to_string(10 + i),
+                     .NodeIpmiIp = "10.2.0." + std::to_string(10 + i)});
   }
   for (auto _ : state) benchmark::DoNotOptimize(models::EncodeJson(p));
 }
 BENCHMARK(BM_EncodeCreatePhysicalClusterParameters);
 
 void BM_DecodeCreateClusterResult(benchmark::State& state) {
-  std::string body =
+  constexpr std::string_view kHead =
       R"({"clusterId":8234190232,"clusterName":"cluster-01","clusterSwVersion":"6.8.1","healthyNodes":[)";
-  for (int i = 0; i < 16; ++i)
-    body += R"({"nodeId":)" + std::to_string(1000 + i) + R"(,"nodeIp":"10.0.0.1"},)";
+  constexpr std::string_view kNodeHead = R"({"nodeId":)";
+  constexpr std::string_view kNodeTail = R"(,"nodeIp":"10.0.0.1"},)";
+  constexpr std::string_view kTail = R"(,"incarnationId":1700000000000,"message":"ok"})";
+  constexpr size_t kNodeIdDigits = 4;  // ids 1000 to 1015
+  // The exact size of the text plus the spare bytes, so the body is allocated once and the decoder
+  // finds the spare capacity behind the text.
+  std::string body;
+  body.reserve(kHead.size() + kNodeCount * (kNodeHead.size() + kNodeIdDigits + kNodeTail.size()) +
+               kTail.size() + kSpareBytes);
+  body.append(kHead);
+  for (int i = 0; i < kNodeCount; ++i)
+    body.append(kNodeHead).append(std::to_string(1000 + i)).append(kNodeTail);
   // Turns the comma after the last node into the closing bracket. This needs at least one node:
   // with none, it would overwrite the opening bracket.
   body.back() = ']';
-  body += R"(,"incarnationId":1700000000000,"message":"ok"})";
-  // Reserved before timing, so the decoder gets a body with 64 spare bytes behind the text and no
-  // iteration pays for the growth.
-  body.reserve(body.size() + 64);
+  body.append(kTail);
   for (auto _ : state)
     benchmark::DoNotOptimize(models::DecodeJson<models::CreateClusterResult>(body));
   // Iterations times body size lets the report show throughput in bytes per second.
@@ -56,9 +74,16 @@
 
 // Decode plus breadth-first name walk of a tree answer with state.range(0) VMs.
 void BM_DecodeAndWalkTree(benchmark::State& state) {
+  // Slightly more than a VM takes, and room for the datacenters, hosts and folders, whose number
+  // does not depend on the VM count.
+  constexpr size_t kBytesPerVm = 1024;
+  constexpr size_t kFixedBytes = 128 * 1024;
   std::string body;
+  // Reserved before generating, so that appending a piece does not copy the pieces before it.
+  body.reserve(static_cast<size_t>(state.range(0)) * kBytesPerVm + kFixedBytes + kSpareBytes);
   bench::GenerateTree(state.range(0), [&](std::string_view piece) { body.append(piece); });
-  body.reserve(body.size() + 64);
+  // Does nothing while the estimate holds; otherwise it still provides the spare bytes.
+  body.reserve(body.size() + kSpareBytes);
   for (auto _ : state) {
     auto roots = models::DecodeJsonList<models::BenchNode>(body);
     // A failed decode is reported as an error and ends the loop, so no walk runs on a missing
